When a login goes nowhere, the login window leaves no trace of why. A refused code, a failed attempt, an unrecognised finger, Enter pressed with a blank password and a plain exit are hard to tell apart afterwards. Support needs diagnostics, under the Qt logging category `login.janela`, that show how each code check, login attempt and fingerprint login ended, and whether the window was accepted or rejected. They must be silent by default and must not contain the password or the raw text typed in Codigo. The window's behaviour must stay the same.

The window routes events into `regras_` and gets back a `Desfecho`, which it hands to `aplica`. In `saiDoCodigo`, `tentaCom` and `logarComDigital` that value is used and then forgotten. The person at the workstation may see a message or a focus move, but once the moment has passed nothing records which outcome was returned. Someone asked why a login did not work has only the user's description to go on.

The need is sharper because different causes look alike. `tentaCom` can end in two places: at the early return, when the code check did not pass, or after `tentaLogin` has run with the password. Both give the caller a bare `Desfecho`, so the caller cannot know whether the password was ever used. That is the first thing a maintainer wants to establish, and today it takes a debugger.

Enter is the quietest case. With a password that is blank after `trimmed()`, `d` stays `Desfecho::Nada`, no attempt is made, and `focusNextChild()` moves the focus on. An attempt that itself returns `Nada` ends in exactly the same focus move. From outside, a user who says that Enter does nothing could be in either situation, so the blank password deserves a message of its own.

Qt already has the right tool, so I use a `QLoggingCategory` named `login.janela` instead of a log file or a member flag. Its threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `login.janela.debug=true` enables them. An ordinary run therefore prints nothing new, and `qCDebug` does not even evaluate its arguments while the category is off. The category and its helpers live in the unnamed namespace, so the class declaration does not change.

One alternative is a single message inside `aplica`, since the outcomes pass through it. It would be shorter, but `aplica` receives only the `Desfecho`. It does not know whether the value came from leaving the field, from an attempt or from the fingerprint reader, nor which user was located. I prefer to write the message where the result is still complete, just after each call into `regras_` and before the window acts on it.

An outcome printed as a number would be awkward, because `Desfecho` and `Caminho` are scoped enums whose numbers mean nothing to a reader and shift if someone reorders them. Two small `nomeDe` overloads return the enumerator names. Neither switch has a `default`, so a compiler that warns about unhandled enumerators will point out a newly added outcome. The final `return "?"` covers only a value outside the enum.

What goes into the messages needs care. The password never appears, not even its length. The text typed in `Codigo` is also kept out, because people do type things into the wrong field. What I write is the code of a located user, which comes from the lookup result. In the attempt message I use `codigoConferido_`, which `tentaCom` and `logarComDigital` fill with `QString::number` of a code returned by the service, so it is not the raw input either.

Take a case where `Codigo` holds 12, `codigoConferido_` is also 12, and Enter is pressed with a wrong password. At present the service answers `LimpaSenha`, the field is cleared, and the window keeps no record of the outcome. With the category on, the first message is `tentativa E - codigo sem mudanca`. If the service's count has reached 3, the second is `tentativa E - codigo "12" - LimpaSenha - vezes 3`. The number comes from `vezes()`, which the service documents as the count after the last miss of this instance.

Now take 999 typed with no such user, and a key pressed on the Logar panel. At present `tentaCom` returns the check's outcome early, and `tentaLogin` is never called. With the new messages the log reads `tentativa P - confere o codigo`, followed by `codigo na tentativa - sem usuario - FocoCodigo`, assuming the service answers an unknown code with `FocoCodigo`. The absence of a third message then tells the reader that the password was not used.

I deliberately say that the code is unchanged, not that it is checked, when the two texts are equal. If no code has passed yet and the field is empty, both strings are empty, the check is skipped and `tentaLogin` receives an empty code. Calling that a checked code would be wrong. The later message shows `codigo ""` in that case, which makes the situation obvious. To report this before the branch I put the comparison in a local `confere`, and the condition itself is the same as before.

A code check may also end with a user and still refuse, probably for a blocked record or an access period. `registraConferencia` therefore prints the user whenever the result has one, independently of the outcome, and says `sem usuario` otherwise. `saiDoCodigo` and `tentaCom` both use it with a different origin text, so the two kinds of check can be told apart. The fingerprint result has a different type, with an optional number instead of a user, and gets its own short pair of messages.

Closing needs one more piece, because the Sair panel is connected straight to `reject` and never passes through an outcome. `QDialog` emits `finished` after both `accept()` and `reject()`, so one connection in `montaJanela` covers these routes without wrapping each `reject` call. An accepted window names the logged user. A rejected one says whether `encerrar_` is set. A rejection with no `Cancela` or `EncerraPrograma` just before it means that the person chose to leave.

Behaviour has to stay as it is. The value returned by `tentaLogin` is held in a local only long enough to be printed and is then returned. The Enter branch still makes an attempt under the same condition and still leaves `Nada` otherwise. `saiDoCodigo` is public and the tests call it directly, and it keeps its signature and its effect. The `finished` handler only reads state, so it cannot alter the dialog's result.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive the window. It should pin down that a blank password with Enter gives the no-attempt message and no attempt message, that a wrong password names `LimpaSenha`, and that leaving by Sair gives the rejected message. Most importantly, it should check that neither a distinctive password nor an unknown typed code occurs in the captured text, and that nothing is captured from this category without a rule.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +43,47 @@
     w->setPalette(p);
     // A plain QWidget paints its palette's Window colour only with autoFillBackground set.
     w->setAutoFillBackground(true);
+}
+
+// Diagnostics of this window, off unless a logging rule such as "login.janela.debug=true" turns
+// them on. The messages give outcomes and the codes of located users; the password and the raw
+// text typed in "Codigo" must stay out of them.
+Q_LOGGING_CATEGORY(logJanela, "login.janela", QtInfoMsg)
+
+// The enumerators' names for the messages. There is no default case, so that the compiler can
+// point out an outcome added later.
+const char* nomeDe(Desfecho desfecho) {
+    switch (desfecho) {
+    case Desfecho::Nada: return "Nada";
+    case Desfecho::FocoCodigo: return "FocoCodigo";
+    case Desfecho::FocoSenha: return "FocoSenha";
+    case Desfecho::LimpaSenha: return "LimpaSenha";
+    case Desfecho::Permanece: return "Permanece";
+    case Desfecho::Cancela: return "Cancela";
+    case Desfecho::EncerraPrograma: return "EncerraPrograma";
+    case Desfecho::Sucesso: return "Sucesso";
+    }
+    return "?";
+}
+
+const char* nomeDe(Caminho caminho) {
+    switch (caminho) {
+    case Caminho::Codigo: return "Codigo";
+    case Caminho::E: return "E";
+    case Caminho::P: return "P";
+    case Caminho::C: return "C";
+    }
+    return "?";
+}
+
+// One message for a code check: where it ran, the user it located, if any, and its outcome. A
+// refused check may still carry the user.
+void registraConferencia(const char* origem, const login::ResultadoCodigo& r) {
+    if (r.usuario) {
+        qCDebug(logJanela) << origem << "- usuario" << r.usuario->codigo << "-" << nomeDe(r.desfecho);
+    } else {
+        qCDebug(logJanela) << origem << "- sem usuario -" << nomeDe(r.desfecho);
+    }
 }
 
 }  // namespace
@@ -142,6 +184,17 @@
     connect(PainelLimpar, &login::PainelFoco::clicked, this, &TSenha::limpaSenha);
     // Sair only rejects, leaving encerrar_ false.
     connect(PainelSair, &login::PainelFoco::clicked, this, &TSenha::reject);
+    // accept() and reject() both emit finished, so leaving by Sair or Escape, which has no
+    // outcome, is recorded too.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        if (resultado == QDialog::Accepted) {
+            const std::optional<login::UsuarioLogado>& logado = regras_->usuarioLogado();
+            qCDebug(logJanela) << "janela aceita - usuario" << (logado ? logado->codigo : 0);
+        } else {
+            qCDebug(logJanela) << "janela rejeitada -"
+                               << (encerrar_ ? "encerra o programa" : "sem ordem de encerrar o programa");
+        }
+    });
     resize(460, 400);
 }
 
@@ -189,6 +242,7 @@
 
 void TSenha::saiDoCodigo() {
     const login::ResultadoCodigo r = regras_->verificaCodigo(Codigo->text());
+    registraConferencia("codigo ao sair do campo", r);
     // Only a located user rewrites the field. Any other outcome leaves the typed text and
     // codigoConferido_ as they were, so the next attempt checks again.
     if (r.desfecho == Desfecho::FocoSenha && r.usuario) {
@@ -218,15 +272,24 @@
 Desfecho TSenha::tentaCom(Caminho caminho) {
     // Once a check has rewritten the field, its text equals codigoConferido_, so only a code typed
     // or chosen since then is checked again.
-    if (Codigo->text() != codigoConferido_) {
+    const bool confere = Codigo->text() != codigoConferido_;
+    // "sem mudanca" rather than "conferido": both texts are empty before any code has passed.
+    qCDebug(logJanela) << "tentativa" << nomeDe(caminho)
+                       << (confere ? "- confere o codigo" : "- codigo sem mudanca");
+    if (confere) {
         const login::ResultadoCodigo r = regras_->verificaCodigo(Codigo->text());
+        registraConferencia("codigo na tentativa", r);
         // Any outcome other than a located user ends the attempt before the password is used.
         if (r.desfecho != Desfecho::FocoSenha || !r.usuario) return r.desfecho;
         Codigo->setText(QString::number(r.usuario->codigo));
         codigoConferido_ = Codigo->text();
         selecionaNome(r.usuario->codigo);
     }
-    return regras_->tentaLogin(caminho, Codigo->text(), Senha->text());
+    const Desfecho d = regras_->tentaLogin(caminho, Codigo->text(), Senha->text());
+    // Written only when the service was really asked; a refused code has returned above.
+    qCDebug(logJanela) << "tentativa" << nomeDe(caminho) << "- codigo" << codigoConferido_ << "-" << nomeDe(d)
+                       << "- vezes" << regras_->vezes();
+    return d;
 }
 
 void TSenha::tentativa(Caminho caminho) { aplica(tentaCom(caminho)); }
@@ -234,6 +297,12 @@
 void TSenha::logarComDigital() {
     if (!opcoes_.leitor) return;
     const login::ResultadoDigital r = regras_->tentaLoginPorDigital(*opcoes_.leitor);
+    // Tells a finger that belongs to no user from an identified user who was refused.
+    if (r.codigo) {
+        qCDebug(logJanela) << "digital - usuario" << *r.codigo << "-" << nomeDe(r.desfecho);
+    } else {
+        qCDebug(logJanela) << "digital - sem usuario -" << nomeDe(r.desfecho);
+    }
     // A returned code fills the field and counts as checked, whatever the outcome.
     if (r.codigo) {
         Codigo->setText(QString::number(*r.codigo));
@@ -299,7 +368,12 @@
     // an attempt by Enter, and a Nada outcome also moves on.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         Desfecho d = Desfecho::Nada;
-        if (!Senha->text().trimmed().isEmpty()) d = tentaCom(Caminho::E);
+        if (!Senha->text().trimmed().isEmpty()) {
+            d = tentaCom(Caminho::E);
+        } else {
+            // Otherwise this looks the same as an attempt that ended in Nada.
+            qCDebug(logJanela) << "Enter com senha em branco - nenhuma tentativa";
+        }
         aplica(d);
         // isVisible() skips the move when aplica has just closed the window.
         if ((d == Desfecho::Nada) && isVisible()) focusNextChild();
